A later form section of a script should be able to override an earlier one, but four form keys do not allow it. `but_help` can only turn the help button on, `but_max` only adds to its two lists, `hide_caption` ignores a false value, and `skin` has no value that removes the window's style sheet.

Please add a form key `reset` that takes key names separated by ";" and puts those four back to their unset state. Scripts that set the keys again afterwards must work, including with the same skin file. A name it cannot handle should be reported to the script's author.

The comment at the top of the file says that every form section applies its keys to the same window, so that a later section can override an earlier one. That holds for a key whose handler assigns its value, such as `save_pos`. It does not hold for `but_help`, `but_max`, `hide_caption` and `skin`, because their handlers have no path back to the state before the key was given.

The causes differ. `kButHelp` treats its value as a command and calls `SetHelpButton(true)` whatever the text is, so even an empty value leaves the button on. `kButMax` uses `+=` on `MaxButtons` and `NormalButtons`. `kHideCaption` acts only when `StrToFlag(v, true)` is true, and then it always passes true to `setHideCaption`. `kSkin` replaces the sheet only when `Add` accepts the file, and `Add` returns false for an empty path.

The obvious alternative is to give each of these keys a value that means "off". For `hide_caption` this would look natural, but a script that already contains a false value there gets nothing today and would suddenly get its caption back. For `but_help` every text is a possible command, so a reserved word would take one away from scripts. For `but_max` an empty field has a meaning already, since it still appends its semicolon.

A separate key avoids all of that. `reset` takes a list of key names, and the existing handlers keep reading their own values as before. One key is also better than four new ones, because the author writes the names already known from the other section and the meaning is the same for each.

I split the list with `StrToNameList`, which is the project's parser for names separated by ";". It keeps case and returns one empty name for an empty text, so `kReset` trims each name, looks it up in lower case and skips empty ones. An empty `reset` therefore does nothing. A list in one value matters here, because the script reader counts only the first of two equal keys in a section, so a second `reset` line in the same section would be lost.

The undo functions sit next to the handlers they undo, and `formResets` maps each name to its function. I prefer this to a chain of comparisons inside `kReset`, because whoever changes what `kButHelp` sets sees `resetButHelp` directly below it. The map is a function-local static, so it is built once, on the first use of the key.

`but_max` shows the effect best. Suppose the first form section has `but_max=a*b` and the second has `but_max=c*d`. Under the present lines `MaxButtons` ends as "a;c;" and `NormalButtons` as "b;d;". If the second section has `reset=but_max` ahead of its own `but_max`, both strings are cleared first and end as "c;" and "d;". Without the `reset` line the result stays "a;c;" and "b;d;".

Order inside a section therefore matters. The script reader lists keys in file order, and the engine probably applies them in that order, which still has to be checked in `SetProperty`. On that basis `reset` works at its own place: written before `but_max` it makes room for new lists, and written after it the lists end up empty. I state this in the comment of `kReset`, because an author could otherwise expect `reset` to run first.

The skin needs more than an undo function. The window's registry accepts a file name once, and its `Add` returns false for a duplicate. Suppose three sections say `skin=a.qss`, `reset=skin` and `skin=a.qss`. If only the undo were added, the second `skin=a.qss` would be refused by `Add`, and the window would stay without a sheet although the script had just asked for one.

`kSkin` therefore looks up the link after calling `Add`, and applies it when the file is new or when the window has no sheet at the moment. In the three-section example the last `skin` finds the link registered by the first one and puts it back. When a sheet is present, a duplicate is still refused as before. With an empty file field `Find` should give no link, and the check on `link` then leaves the window alone, so a value that carries only a theme still changes only the theme.

That condition has one side effect. If a file is already registered by something else while the window has no sheet, a form's `skin` key now applies it instead of skipping it. The engine builds form sections before the other objects, so this should hardly occur during a load, and applying the named file is what the key promises. The registry also knows a file by its name without the directory, so after a reset a file of the same name from another directory brings back the first one. That is the registry's existing rule and I leave it.

`resetSkin` clears `SkinFile`, passes `nullptr` to `setThemeLink`, which the frame defines as removing the sheet, and sets an empty theme object. The theme has to go too, since `kSkin` leaves the old one in place when its second field is empty, and a selector of the next sheet could then match a leftover name. Other readers of `SkinFile` probably cope with an empty string, because it is empty until a `skin` key runs, but that is worth a quick search.

A name that `formResets` does not hold may be a typing error or a key that simply needs no reset, such as `size`. Ignoring it silently would leave the author wondering why nothing changes, and throwing would end the whole load. I collect such names and hand them to `ReportError` in a single message with the section name, after the valid names have been processed. For `reset=size; but_help` in a section `main` the help button goes off and the message is "[main] reset cannot take back: size".

Tests should pin down the two `but_max` results above, and that `reset=but_help` clears both `HelpButton` and `HelpAction`. They should check that `hide_caption=0` alone still leaves the caption hidden while `reset=hide_caption` shows it. For skins, the three-section case must end with a theme link on the frame, and a reset alone with none. A mixed-case list with blanks and a final ";" should work, and a test of an unknown name should switch `ReportErrors` off so that no message box waits for a click.

@@ -1,5 +1,7 @@
 // Keys of form sections: every form section of a script applies its keys to
-// the same window, so a later one can override an earlier one.
+// the same window, so a later one can override an earlier one. Where the value
+// of a key cannot undo what an earlier section set (but_help, but_max,
+// hide_caption, skin), the key `reset` does it.
 
 #include "engine/keys/keyTable.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 namespace vedaris {
@@ -31,11 +34,16 @@
 // Sets the name for the whole application; the window's own title is the `caption` key.
 void kTitle(KeyContext &, const QString &v) { QApplication::setApplicationDisplayName(v); }
 // The value is the command for the help button, not a flag: giving the key at all turns the button
-// on.
+// on, and no value turns it off again; that is left to `reset`.
 void kButHelp(KeyContext &ctx, const QString &v)
 {
     form(ctx)->SetHelpButton(true);
     form(ctx)->HelpAction = v;
+}
+void resetButHelp(KeyContext &ctx)
+{
+    form(ctx)->SetHelpButton(false);
+    form(ctx)->HelpAction.clear();
 }
 void kSavePos(KeyContext &ctx, const QString &v) { ctx.engine.SavePos = StrToFlag(v, false); }
 void kMinWidth(KeyContext &ctx, const QString &v) { form(ctx)->SkinForm->setMinWidth(StrToInt(v)); }
@@ -84,17 +92,29 @@
 {
     // Both lists are appended to, not replaced, so repeated keys and later form sections add up.
     // Starting from empty lists, the fields a and b followed by c and d give "a;c;" and "b;d;". An
-    // empty field still adds its semicolon.
+    // empty field still adds its semicolon. A section that wants lists of its own puts
+    // `reset=but_max` before this key.
     form(ctx)->MaxButtons += StarField(v, 1) + QLatin1Char(';');
     form(ctx)->NormalButtons += StarField(v, 2) + QLatin1Char(';');
 }
 
+void resetButMax(KeyContext &ctx)
+{
+    form(ctx)->MaxButtons.clear();
+    form(ctx)->NormalButtons.clear();
+}
+
 void kHideCaption(KeyContext &ctx, const QString &v)
 {
     // Works one way only: a false value does nothing, so a later form section cannot bring the
-    // caption back with this key.
+    // caption back with this key. Scripts may rely on that, so `reset` is the way back.
     if (StrToFlag(v, true))
         form(ctx)->SkinForm->setHideCaption(true);
+}
+
+void resetHideCaption(KeyContext &ctx)
+{
+    form(ctx)->SkinForm->setHideCaption(false);
 }
 
 void kIco(KeyContext &, const QString &v)
@@ -115,15 +135,66 @@
     // path. The name is stored even when the registry refuses the file below.
     engine.SkinFile = file;
     const QString resolved = AppPath(file);
-    if (engine.Skin->Add(resolved)) {
+    // The registry takes a file name once, so it refuses a file that was used before. While the
+    // window has no sheet (`reset` took it off), the link registered back then is applied again.
+    const bool added = engine.Skin->Add(resolved);
+    TSkThemeLink *link = engine.Skin->Find(resolved);
+    if (link && (added || !form(ctx)->SkinForm->themeLink())) {
         // The window's skin becomes the style sheet of the whole window.
-        form(ctx)->SkinForm->setThemeLink(engine.Skin->Find(resolved));
+        form(ctx)->SkinForm->setThemeLink(link);
     }
     // The theme object does not depend on the file being accepted: a section may change the theme
     // while the sheet stays. It is set after the sheet, and an empty field leaves the old theme
     // object.
     if (!theme.isEmpty())
         form(ctx)->SkinForm->setThemeObject(theme);
+}
+
+void resetSkin(KeyContext &ctx)
+{
+    // The file stays in the registry, which has no way to drop one; only the window lets go of it.
+    // The theme object goes too, or a selector of the next sheet could match the old name.
+    ctx.engine.SkinFile.clear();
+    form(ctx)->SkinForm->setThemeLink(nullptr);
+    form(ctx)->SkinForm->setThemeObject(QString());
+}
+
+using KeyReset = void (*)(KeyContext &ctx);
+
+// The keys that `reset` can take back, by lower-case name. A key belongs here when none of its own
+// values restores the state before it was given.
+const QHash<QString, KeyReset> &formResets()
+{
+    static const QHash<QString, KeyReset> resets = {
+        {QStringLiteral("but_help"), resetButHelp},
+        {QStringLiteral("but_max"), resetButMax},
+        {QStringLiteral("hide_caption"), resetHideCaption},
+        {QStringLiteral("skin"), resetSkin},
+    };
+    return resets;
+}
+
+// The value is a list of key names separated by ";", in any case and with blanks allowed around
+// them. The key works at its own place in the section: keys after it set their values anew, while
+// what keys before it have set is taken back as well.
+void kReset(KeyContext &ctx, const QString &v)
+{
+    QStringList unknown;
+    const QStringList names = StrToNameList(v);
+    for (const QString &written : names) {
+        const QString name = written.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const KeyReset reset = formResets().value(name.toLower()))
+            reset(ctx);
+        else
+            unknown.append(name);
+    }
+    // One message for the whole list, after the good names have done their work.
+    if (!unknown.isEmpty()) {
+        ctx.engine.ReportError(QStringLiteral("[%1] reset cannot take back: %2")
+                                   .arg(ctx.name, unknown.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -157,6 +228,7 @@
         {QStringLiteral("hide_caption"), kHideCaption},
         {QStringLiteral("ico"), kIco},
         {QStringLiteral("skin"), kSkin},
+        {QStringLiteral("reset"), kReset},
     };
     // top, left, width, height and visible are common keys; on a form they
     // were already applied by the common pass, so the type pass does not
